Rework how the Linux desktop is assembled at start-up. Today `LinuxDesktopApp` is constructed without its workspace, keyboard, clipboard and other session services, and is only usable after a separate `set_session` call. What distinguishes an X11 session from a Wayland one is also spread over two branches on the same flag in `open_desktop_app`, with the compositor's globals carried between them. I want an application object that is complete as soon as it exists, and each session's display check, Qt platform choice and services kept together. Callers of `open_desktop_app` should notice no difference, including in error messages and in respect for a preset `QT_QPA_PLATFORM`.

`LinuxDesktopApp` currently comes to life in two steps. `open_desktop_app` default-constructs it, asks it for its main queue, builds the session services around that queue, and hands them back through `set_session`. Between those steps every pointer in `session_` is empty, while `desktop()` and `key_monitor()` dereference them without a check. The only protection is the comment on `set_session` saying it must come once, before any other call.

The cause is a small dependency cycle. `QtClipboard` takes a `MainQueue&`, and that queue is a member of the application object, so the object has to exist before its own services can. Nothing about the queue requires this: `QtMainQueue` works on the Qt application object, not on `LinuxDesktopApp`. If the queue belongs to the bundle of services instead, the cycle disappears.

The second awkwardness is in `open_desktop_app`. It computes `wayland` and branches on it to check the display and choose Qt's platform. It then creates the `QApplication` and branches on `wayland` again to pick the services function. The `globals` set is declared outside the first branch only so that the second can read it, and in an X11 session it is an empty set that nobody needs. Anyone changing how one session behaves has to keep both branches in step.

The two phases themselves are justified and have to stay. Qt aborts the process when it cannot reach its display, so the display check must precede the `QApplication`. The services must follow it, since the X11 key monitor needs a Qt application to watch its socket. What I want is one object per session kind that carries its knowledge across that boundary, in place of a boolean and a loose local variable.

So I introduce an abstract `DesktopSession` with `X11DesktopSession` and `WaylandDesktopSession` behind it. Each has a static `open()` that returns a session only once its display has answered, which is the same pattern as `X11Workspace::open()`. After that a session offers two things: `qt_platforms()`, the value for `QT_QPA_PLATFORM`, and `open_services()`, called once the `QApplication` exists. The constructors are private, so a session whose display was never checked cannot be made by accident.

I considered a smaller fix: keep the two free functions and simply pass them a queue made earlier. That would cure the half-built application object, but the double branch and the travelling `globals` would remain. I also considered a virtual `reach_display()` on an already constructed session. I reject it because it recreates the very problem I am removing, an object that is only valid after the right call has been made on it.

The queue becomes a `std::unique_ptr<MainQueue>` at the head of `SessionServices`. It has to be heap-allocated, because the bundle is moved through a `Result` and then into the application, and a queue held by value would change address while `QtClipboard` still refers to the old one. Moving a `unique_ptr` leaves the pointee where it is. `WaylandWorkspace` already relies on this, since the Wayland key events refer to it while its owning pointer moves into the bundle.

Member order matters as well. Members are destroyed in reverse order of declaration, so putting the queue first means it outlives the clipboard that refers to it. That matches the present layout, where `main_queue_` stands before `session_`. Inside each `open_services()` the clipboard has to be built before the queue's pointer is moved into the aggregate, because the aggregate's initialisers run left to right and the queue comes first. An inline `std::make_unique<QtClipboard>(*main_queue)` further along the list would dereference an already emptied pointer. For that reason the X11 version makes the clipboard as a local first.

With that in place, `LinuxDesktopApp` takes a `SessionServices` in its constructor, and both `set_session` and the `main_queue()` accessor go away. `desktop()` takes the queue from the bundle like the other session services. I rename the member to `services_`, because the word session now means the thing that opens them.

Take a Wayland session with `QT_QPA_PLATFORM` unset. Today the first branch lists the globals and puts `wayland;xcb` in the variable, and the second branch calls `wayland_session_services`. Under the new code `WaylandDesktopSession::open()` lists the globals and keeps them, `qt_platforms()` returns `wayland;xcb`, and the same string reaches the variable before the `QApplication` is created. In an X11 session the value is `xcb` before and after. If the user has already set the variable to `offscreen`, the single remaining emptiness check leaves it alone, just as the two checks do now.

Failures need the same care. If `wayland_globals()` or `open_display()` fails, its error is returned as it is, with no context added, before the environment or Qt is touched. If `X11Workspace::open()` fails later, its error likewise passes through unchanged. The one internal difference is that `LinuxDesktopApp` is no longer constructed in that second case, so its audio host, alerts and login item are never made either. `PulseAudioHost` connects only on first use, so I expect nobody to be able to observe this.

The session object lives only until `open_desktop_app` returns, so no service may keep a reference into it. The only state it holds is the set of globals, which `wayland_paths` reads to produce a `WaylandPaths` value, and `WaylandAccessibility` takes that value by copy. The program runner behind the Wayland services is a function-local static that is never deleted, so it is unaffected. The X11 session holds nothing, because the connection opened by its check closes again at once, as it does today.

The interface in the shared header does not move: `open_desktop_app` still returns a `std::unique_ptr<DesktopApp>` or an error, and start-up still calls `desktop()`, `audio()`, `key_monitor()` and the rest on the result. The file uses `std::unique_ptr` and `std::move` heavily without including their headers, and since the new code leans on both, I include `<memory>` and `<utility>` directly.

Everything new sits in an unnamed namespace, so a test can only reach it through `open_desktop_app`. The useful checks are that an unreachable display yields an error and no `QApplication`, that a preset `QT_QPA_PLATFORM` survives, and that an unset one becomes `xcb` or `wayland;xcb` according to the session. On success, `desktop()` and `key_monitor()` should be usable straight away, and a closure posted to `desktop().main_queue` should run once the event loop does. Because a process can hold only one `QApplication`, cases that succeed probably need a process each.

@@ -5,8 +5,10 @@
 // wl-copy for the clipboard.
 #include <unistd.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QIcon>
@@ -51,9 +53,10 @@
 char g_program_name[] = "talvane-helper";
 char* g_argv[] = {g_program_name, nullptr};
 
-// The session's own services for the windows, the keyboard, the paste keys, the clipboard and
-// key injection.
+// What a session opens: the main queue, and the session's own services for the windows, the
+// keyboard, the paste keys, the clipboard and key injection.
 struct SessionServices {
+  std::unique_ptr<MainQueue> main_queue;  // first, so that it outlives the clipboard using it
   std::unique_ptr<Workspace> workspace;
   std::unique_ptr<KeyMonitor> key_monitor;
   std::unique_ptr<KeyEvents> key_events;
@@ -63,15 +66,14 @@
 
 class LinuxDesktopApp final : public DesktopApp {
  public:
-  // Once, before any other call: the services depend on the application's main queue.
-  void set_session(SessionServices session) { session_ = std::move(session); }
+  explicit LinuxDesktopApp(SessionServices services) : services_(std::move(services)) {}
 
   Desktop desktop() override {
-    return {main_queue_,         *session_.workspace,     scripts_,   *session_.key_events,
-            *session_.clipboard, *session_.accessibility, microphone_};
+    return {*services_.main_queue, *services_.workspace,     scripts_,   *services_.key_events,
+            *services_.clipboard,  *services_.accessibility, microphone_};
   }
   AudioHost& audio() override { return audio_; }
-  KeyMonitor& key_monitor() override { return *session_.key_monitor; }
+  KeyMonitor& key_monitor() override { return *services_.key_monitor; }
   std::unique_ptr<OverlayView> make_overlay_view() override {
     return std::make_unique<QtOverlayView>();
   }
@@ -89,11 +91,9 @@
   }
   LoginItem& login_item() override { return *login_item_; }
   int exec() override { return QApplication::exec(); }
-  MainQueue& main_queue() { return main_queue_; }
 
  private:
-  QtMainQueue main_queue_;
-  SessionServices session_;
+  SessionServices services_;
   QtTrayView* tray_ = nullptr;  // kept by start-up for the life of the process
   NoScriptRunner scripts_;
   OpenMicrophoneAccess microphone_;
@@ -103,30 +103,79 @@
   std::unique_ptr<LoginItem> login_item_ = make_xdg_autostart_login_item();
 };
 
+// One kind of desktop session. Each kind's open() gives one only when its display has answered.
+// Main thread only.
+class DesktopSession {
+ public:
+  virtual ~DesktopSession() = default;
+  // Qt's platform plugins for this session in order of preference, as QT_QPA_PLATFORM takes them.
+  virtual const char* qt_platforms() const = 0;
+  // Once the QApplication exists. The services do not refer to the session.
+  virtual Result<SessionServices> open_services() = 0;
+};
+
+class X11DesktopSession final : public DesktopSession {
+ public:
+  static Result<std::unique_ptr<DesktopSession>> open();
+  // Everything else in this session speaks X11, so Qt must too.
+  const char* qt_platforms() const override { return "xcb"; }
+  Result<SessionServices> open_services() override;
+
+ private:
+  X11DesktopSession() = default;
+};
+
+class WaylandDesktopSession final : public DesktopSession {
+ public:
+  static Result<std::unique_ptr<DesktopSession>> open();
+  // Native windows, with X11 through XWayland as Qt's fallback.
+  const char* qt_platforms() const override { return "wayland;xcb"; }
+  Result<SessionServices> open_services() override;
+
+ private:
+  explicit WaylandDesktopSession(std::set<std::string> globals) : globals_(std::move(globals)) {}
+
+  std::set<std::string> globals_;  // the interface names the compositor offers
+};
+
 // Shared by the Wayland services that run helper programs; they live as long as the process.
 PosixProgramRunner& helper_programs() {
   static auto* programs = new PosixProgramRunner;
   return *programs;
 }
 
-Result<SessionServices> x11_session_services(MainQueue& main_queue) {
+Result<std::unique_ptr<DesktopSession>> X11DesktopSession::open() {
+  if (auto display = open_display(); !display)
+    return std::move(display).error();
+  return std::unique_ptr<DesktopSession>(new X11DesktopSession);
+}
+
+Result<SessionServices> X11DesktopSession::open_services() {
   auto workspace = X11Workspace::open();
   if (!workspace)
     return std::move(workspace).error();
   auto key_monitor = X11KeyMonitor::open();
   if (!key_monitor)
     return std::move(key_monitor).error();
-  return SessionServices{std::move(workspace).value(), std::move(key_monitor).value(),
-                         std::make_unique<XTestKeyEvents>(),
-                         std::make_unique<QtClipboard>(main_queue),
-                         std::make_unique<X11Accessibility>()};
-}
-
-Result<SessionServices> wayland_session_services(MainQueue& main_queue,
-                                                 const std::set<std::string>& globals) {
+  auto main_queue = std::make_unique<QtMainQueue>();
+  auto clipboard = std::make_unique<QtClipboard>(*main_queue);
+  return SessionServices{std::move(main_queue), std::move(workspace).value(),
+                         std::move(key_monitor).value(), std::make_unique<XTestKeyEvents>(),
+                         std::move(clipboard), std::make_unique<X11Accessibility>()};
+}
+
+Result<std::unique_ptr<DesktopSession>> WaylandDesktopSession::open() {
+  auto globals = wayland_globals();
+  if (!globals)
+    return std::move(globals).error();
+  return std::unique_ptr<DesktopSession>(new WaylandDesktopSession(std::move(globals).value()));
+}
+
+Result<SessionServices> WaylandDesktopSession::open_services() {
   ProgramRunner& programs = helper_programs();
+  auto main_queue = std::make_unique<QtMainQueue>();
   auto workspace = std::make_unique<WaylandWorkspace>(programs);
-  WaylandPaths paths = wayland_paths(globals, program_on_path("wtype"),
+  WaylandPaths paths = wayland_paths(globals_, program_on_path("wtype"),
                                      program_on_path("wl-copy") && program_on_path("wl-paste"),
                                      workspace->knows_focus());
   paths.global_shortcuts_portal = portal_offers(kGlobalShortcutsInterface);
@@ -147,10 +196,10 @@
   if (paths.can_copy_unfocused())
     clipboard = std::make_unique<WlCopyClipboard>(programs);
   else
-    clipboard = std::make_unique<QtClipboard>(main_queue);
-  return SessionServices{std::move(workspace), std::make_unique<CommandsOnlyKeyMonitor>(),
-                         std::move(key_events), std::move(clipboard),
-                         std::make_unique<WaylandAccessibility>(paths)};
+    clipboard = std::make_unique<QtClipboard>(*main_queue);
+  return SessionServices{std::move(main_queue), std::move(workspace),
+                         std::make_unique<CommandsOnlyKeyMonitor>(), std::move(key_events),
+                         std::move(clipboard), std::make_unique<WaylandAccessibility>(paths)};
 }
 
 // The icon of the tray, the About dialog and every window, compiled in from data/.
@@ -167,24 +216,13 @@
 }  // namespace
 
 Result<std::unique_ptr<DesktopApp>> open_desktop_app() {
-  // Qt aborts the process when it cannot reach its display; ask the display ourselves first.
-  const bool wayland = wayland_session();
-  std::set<std::string> globals;
-  if (wayland) {
-    auto listed = wayland_globals();
-    if (!listed)
-      return std::move(listed).error();
-    globals = std::move(listed).value();
-    // Native windows, with X11 through XWayland as Qt's fallback.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-      qputenv("QT_QPA_PLATFORM", "wayland;xcb");
-  } else {
-    if (auto display = open_display(); !display)
-      return std::move(display).error();
-    // Everything else here speaks X11, so Qt must too.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-      qputenv("QT_QPA_PLATFORM", "xcb");
-  }
+  // Qt aborts the process when it cannot reach its display; opening the session asks it first.
+  auto session = wayland_session() ? WaylandDesktopSession::open() : X11DesktopSession::open();
+  if (!session)
+    return std::move(session).error();
+  // A platform chosen by the user stands.
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    qputenv("QT_QPA_PLATFORM", (*session)->qt_platforms());
 
   QApplication::setApplicationName("talvane-helper");
   // Never deleted: the detached worker thread uses the desktop until the process ends.
@@ -194,12 +232,10 @@
   QApplication::setWindowIcon(application_icon());
   QGuiApplication::setDesktopFileName(QStringLiteral("talvane-helper"));
 
-  auto app = std::make_unique<LinuxDesktopApp>();
-  auto session = wayland ? wayland_session_services(app->main_queue(), globals)
-                         : x11_session_services(app->main_queue());
-  if (!session)
-    return std::move(session).error();
-  app->set_session(std::move(session).value());
+  auto services = (*session)->open_services();
+  if (!services)
+    return std::move(services).error();
+  auto app = std::make_unique<LinuxDesktopApp>(std::move(services).value());
   return std::unique_ptr<DesktopApp>(std::move(app));
 }
 
